The tests in this file check several of the shared records byte for byte, but the netmail header is covered only by the width of its subject field. Lockout records, kept removals, the countdown journal and the user matching key have no checks. A field that moved, or two numbers that traded places, would go unnoticed there, although these bytes are stored on disk or sent to other boards. Please pin these down too, including netmail texts that fill their field, short header input and journals that are cut off. Also check the twit count's position and the remaining width constants.

The shared records are a stored format, so the useful question for this test file is which changes to a record it would fail to notice. For NetmailHeader the answer is almost all of them. The only statement about it is that kSubjectWidth equals 72, which sits at the end of the offset test. That line holds even if the names, the date or any of the numbers behind the subject are stored in the wrong place.

The numbers are the most exposed part. A netmail header ends in thirteen unsigned 16-bit values, and the layout describes each of them with the same kind of field. The static size check in the header cannot catch two of them trading places, because the total is still 190 bytes. The compiler cannot catch it either, since the types match. Only a comparison with bytes put together by hand does.

LockoutRecord and KeptRemoval are simpler, but the round-trip test stops at TopTwitRecord and says nothing of either. A kept removal deserves attention because it holds the 143 bytes of a complete quote record, followed by a ten-character date. If decoding trimmed or changed those inner bytes, the removal could no longer be read as the quote it stands for.

CountdownJournal differs from the others because its length depends on how many entries and users it holds. Its declared contract is that Decode returns nothing unless the bytes are a whole journal. That matters because the journal exists so that an interrupted maintenance run can be repeated without counting a lockout down twice. A journal that was half written and still accepted would defeat this purpose.

I stay with the file's existing method: expected bytes written out by hand and compared with Encode. An alternative is to compute the expected positions from kLayout, but then the test would repeat whatever mistake the layout contains. For the netmail texts I need a counterpart to Pad that fills with NUL instead of blanks. I make it a separate helper, NulPad, because a fill argument on Pad would make the many existing calls harder to read.

For the header I give each of the thirteen numbers its own value. Suppose orig_net and dest_net were swapped in the encoder. Today the only check is that kSubjectWidth is 72, so the test passes. With orig_net set to 234 and dest_net set to 250, the expected bytes at offset 172 are EA 00 and those at 174 are FA 00. The swapped encoder would give FA 00 first, and the comparison fails.

The values also have to leave the signed range, because these fields are unsigned while most numbers in the other records are signed. I set orig_node to 40000, which is 0x9C40 and is stored as 40 9C. On the decoding side I fill the 26 number bytes with FF and expect 65535 from the first and the last number. A signed read would show up as -1 if it reached a signed member.

The attribute word is built from the named flags, while its expected bytes are written as a plain number. kPrivate, kFileAttached, kKillSent and kLocal combine to 0x0191, stored as 91 01. Writing 0x0191 out on the expected side is deliberate, because using the constants on both sides would hide a wrong flag value.

Text decoding has two edge cases. A from_name that uses its whole 36 bytes has no NUL, so decoding must stop at the field width and not run into to_name. A to_name with other bytes behind its NUL must come back as the text before the NUL. Such a header therefore does not survive a round trip byte for byte, unlike the blank-padded records, and I expect the encoded to_name to be filled with NULs. I leave open what Encode does with a netmail text that is too long, because the declarations do not settle whether a final NUL is reserved.

For the journal I avoid pinning raw bytes. Its framing is described only by its contract, and a byte string guessed from the member order would be an unfounded expectation. Instead I decode what Encode gives, look at the fields, and encode again. One user record number is 70000, which does not fit in 16 bits and so shows whether the full 32-bit field is kept. Names are compared by their leading characters, because decoded text probably keeps its padding.

Truncation is checked at every length from 0 to one byte less than the whole journal. Trying only one cut would be weaker, since the dangerous places are the boundaries between entries, where a shorter journal could look complete. The loop prints the length on failure, so a bad boundary can be found at once. The clean_up flag is read back both as true and as false, because a decoder that always answered true would satisfy a single case.

The offset test is called EveryOffsetIsWhereItsFieldIsStored, yet it does not look at kTwitCountOffset. The field is a number and not a letter, so it does not fit the single-character table well. I set twit_count to 0x4344 and compare both bytes at that offset with Le. I also tie kNameWidth and kPostedAtWidth to the fields that follow them. The byte after posted_on must be the default continuation 'N', which pins kPostedOnWidth, and the date and path widths are compared with 10 and 60.

UserRecord::KeyOf promises that a caller is known by the first 33 characters. Two names that share those characters and then end in "one" and "two" must give the same key, while a difference in the 33rd character must give another key. I also check that a long name has the same key before and after being stored. I use names without trailing blanks, because how padding affects the key is not something I want to assume here.

Short input is worth one more case next to the existing one for UserRecord. A header decoded from only "Sender" should have that sender, an empty recipient and attributes of 0. For the user record the missing bytes already count as NUL, and the header goes through the same layout rules. The opening comment has to mention NulPad and the journal as well, since it describes how expected bytes are made. None of this touches production code, and the existing checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Pins the byte layout of the fixed-size records, the parsing of addresses and the reading and
  * writing of the config files. The expected bytes are put together by hand with Pad for text
- * fields and Le for 16-bit numbers, then compared with what Encode gives, so a moved or resized
- * field shows up as a difference. Decode is checked by encoding its result again, and by looking
- * at single fields. The config file tests build on the same 512-byte record and compare the files
- * on disk with its encoding.
+ * fields, NulPad for the NUL-padded ones and Le for 16-bit numbers, then compared with what Encode
+ * gives, so a moved or resized field shows up as a difference. Decode is checked by encoding its
+ * result again, and by looking at single fields. The countdown journal has no fixed size, so it is
+ * only read back, whole and cut short. The config file tests build on the same 512-byte record and
+ * compare the files on disk with its encoding.
  */
 #include "common/records.hpp"
 
@@ -20,6 +21,11 @@
 // Fills up with blanks to the field width; a longer text would be cut to it.
 std::string Pad(std::string text, std::size_t width) {
     text.resize(width, ' ');
+    return text;
+}
+// The same for the texts of a netmail header, which are filled up with NUL bytes.
+std::string NulPad(std::string text, std::size_t width) {
+    text.resize(width, '\0');
     return text;
 }
 // Two bytes, low byte first. The cast to unsigned gives negative values their two's complement
@@ -76,6 +82,55 @@
     EXPECT_EQ(ConfigRecord::Decode(b).Encode(), b);
 }
 
+TEST(NetmailHeader, EncodeIsByteExact) {
+    NetmailHeader h;
+    h.from_name = "The Sender";
+    h.to_name = "The Receiver";
+    h.subject = "C:\\XL\\WALL.PKT";
+    h.date_time = "07 Mar 98  21:07:33";
+    // Thirteen numbers of one type lie side by side. Each gets a value of its own, so that two
+    // trading places would show.
+    h.times_read = 1;
+    h.dest_node = 160;
+    h.orig_node = 40000;  // above the signed range
+    h.cost = 4;
+    h.orig_net = 234;
+    h.dest_net = 250;
+    h.dest_zone = 2;
+    h.orig_zone = 3;
+    h.dest_point = 9;
+    h.orig_point = 10;
+    h.reply_to = 11;
+    h.attributes = NetmailHeader::kPrivate | NetmailHeader::kFileAttached |
+                   NetmailHeader::kKillSent | NetmailHeader::kLocal;
+    h.next_reply = 13;
+    // The flags are written out as a number here, so that a changed constant shows as well.
+    std::string expected = NulPad("The Sender", 36) + NulPad("The Receiver", 36) +
+                           NulPad("C:\\XL\\WALL.PKT", 72) + NulPad("07 Mar 98  21:07:33", 20) +
+                           Le(1) + Le(160) + Le(40000) + Le(4) + Le(234) + Le(250) + Le(2) + Le(3) +
+                           Le(9) + Le(10) + Le(11) + Le(0x0191) + Le(13);
+    ASSERT_EQ(expected.size(), NetmailHeader::kSize);
+    EXPECT_EQ(h.Encode(), expected);
+    EXPECT_EQ(NetmailHeader::Decode(expected).Encode(), expected);
+}
+
+TEST(NetmailHeader, TextsDecodeUpToTheirFirstNul) {
+    // The first name fills its 36 bytes and has no NUL; the second has junk behind its NUL.
+    // Subject and date are all NUL, and every number has all its bits set.
+    std::string bytes = std::string(36, 'f') + NulPad("The Receiver", 13) + std::string(23, 'j') +
+                        std::string(72 + 20, '\0') + std::string(26, '\xFF');
+    ASSERT_EQ(bytes.size(), NetmailHeader::kSize);
+    NetmailHeader h = NetmailHeader::Decode(bytes);
+    EXPECT_EQ(h.from_name, std::string(36, 'f'));
+    EXPECT_EQ(h.to_name, "The Receiver");
+    EXPECT_TRUE(h.subject.empty());
+    EXPECT_TRUE(h.date_time.empty());
+    EXPECT_EQ(h.times_read, 65535);
+    EXPECT_EQ(h.next_reply, 65535);
+    // The junk is not kept: encoding fills up with NUL bytes again.
+    EXPECT_EQ(h.Encode().substr(36, 36), NulPad("The Receiver", 36));
+}
+
 TEST(Records, DecodeThenEncodeKeepsEveryByte) {
     // Fields hold odd bytes (NULs, trailing junk) that must survive a read and write back.
     std::string user = Pad("Jo Smith", 30) + std::string("\0\0\0", 3) + Le(3) + "01-15-1998" +
@@ -97,6 +152,13 @@
     EXPECT_EQ(NodeRecord::Decode(node).Encode(), node);
     EXPECT_EQ(TwitCountdownRecord::Decode(twc).Encode(), twc);
     EXPECT_EQ(TopTwitRecord::Decode(ttt).Encode(), ttt);
+    // A lockout name with junk at its end, and a kept removal around the quote from above.
+    std::string lockout = Pad("The Caller", 33) + std::string("\0x", 2);
+    std::string kept = quote + "03-09-1998";
+    ASSERT_EQ(lockout.size(), LockoutRecord::kSize);
+    ASSERT_EQ(kept.size(), KeptRemoval::kSize);
+    EXPECT_EQ(LockoutRecord::Decode(lockout).Encode(), lockout);
+    EXPECT_EQ(KeptRemoval::Decode(kept).Encode(), kept);
 }
 
 TEST(Records, DecodedFieldsHaveTheirMeaning) {
@@ -129,6 +191,17 @@
 
     TopTwitRecord t{"Jo", 5, 8};
     EXPECT_EQ(t.Encode(), Pad("Jo", 33) + Le(5) + Le(8));
+
+    LockoutRecord l;
+    l.name = std::string(36, 'b');  // cut to 35
+    EXPECT_EQ(l.Encode(), std::string(35, 'b'));
+
+    // The removal is a whole quote record and can be decoded as one; its date is the day of the
+    // post, not the day the removal was applied.
+    KeptRemoval k = KeptRemoval::Decode(quote + "03-09-1998");
+    EXPECT_EQ(k.removal, quote);
+    EXPECT_EQ(k.kept_on, "03-09-1998");
+    EXPECT_EQ(QuoteRecord::Decode(k.removal).posted_on, "03-07-1998");
 }
 
 // Each field gets a letter of its own, which must turn up at the offset constant. Code that reads
@@ -158,6 +231,17 @@
     EXPECT_EQ(quote.at(QuoteRecord::kPostedByOffset + QuoteRecord::kPostedByWidth), ' ')
         << "posted-at follows";
     EXPECT_EQ(NetmailHeader::kSubjectWidth, 72u);
+    EXPECT_EQ(quote.at(QuoteRecord::kPostedOnOffset + QuoteRecord::kPostedOnWidth), 'N')
+        << "continuation follows";
+    EXPECT_EQ(QuoteRecord::kPostedByOffset + QuoteRecord::kPostedByWidth +
+                  QuoteRecord::kPostedAtWidth,
+              QuoteRecord::kAuthorTwittedOffset);
+    EXPECT_EQ(UserRecord::kNameOffset + UserRecord::kNameWidth, UserRecord::kTwitCountOffset);
+    EXPECT_EQ(UserRecord::kDateWidth, 10u);
+    EXPECT_EQ(ConfigRecord::kPathWidth, 60u);
+    // The twit count is a number and no letter, so both of its bytes are compared.
+    u.twit_count = 0x4344;
+    EXPECT_EQ(u.Encode().substr(UserRecord::kTwitCountOffset, 2), Le(0x4344));
 }
 
 TEST(Records, ShortInputDecodesAsNulPadded) {
@@ -167,6 +251,56 @@
     // where a fresh UserRecord encodes 'N'.
     EXPECT_EQ(u.twit_count, 0);
     EXPECT_EQ(u.twit_flag, '\0');
+
+    NetmailHeader h = NetmailHeader::Decode("Sender");
+    EXPECT_EQ(h.from_name, "Sender");
+    EXPECT_TRUE(h.to_name.empty());
+    EXPECT_EQ(h.attributes, 0);
+}
+
+TEST(UserRecord, KeyIsMadeOfTheCharactersTheRecordHolds) {
+    const std::string longest(UserRecord::kNameWidth, 'n');
+    EXPECT_EQ(UserRecord::KeyOf(longest + "one"), UserRecord::KeyOf(longest + "two"));
+    // The last character that fits still counts.
+    EXPECT_NE(UserRecord::KeyOf(longest),
+              UserRecord::KeyOf(std::string(UserRecord::kNameWidth - 1, 'n') + "x"));
+    UserRecord u;
+    u.name = longest + "one";
+    EXPECT_EQ(u.Key(), UserRecord::KeyOf(longest));
+    EXPECT_EQ(UserRecord::Decode(u.Encode()).Key(), u.Key());
+}
+
+TEST(CountdownJournal, ReadsBackWhenWholeAndIsNothingWhenCut) {
+    CountdownJournal j;
+    j.date = "03-07-1998";
+    j.clean_up = true;
+    j.entries = {TwitCountdownRecord{"First Caller", 7}, TwitCountdownRecord{"Second Caller", 3}};
+    // A record number that does not fit in 16 bits.
+    j.users = {CountdownJournal::UserChange{70000, "First Caller", 2, 'Y'}};
+    const std::string bytes = j.Encode();
+    const auto back = CountdownJournal::Decode(bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->date, "03-07-1998");
+    EXPECT_TRUE(back->clean_up);
+    ASSERT_EQ(back->entries.size(), 2u);
+    EXPECT_EQ(back->entries[0].name.substr(0, 12), "First Caller");
+    EXPECT_EQ(back->entries[0].days_left, 7);
+    EXPECT_EQ(back->entries[1].name.substr(0, 13), "Second Caller");
+    EXPECT_EQ(back->entries[1].days_left, 3);
+    ASSERT_EQ(back->users.size(), 1u);
+    EXPECT_EQ(back->users[0].number, 70000u);
+    EXPECT_EQ(back->users[0].name.substr(0, 12), "First Caller");
+    EXPECT_EQ(back->users[0].twit_count, 2);
+    EXPECT_EQ(back->users[0].twit_flag, 'Y');
+    EXPECT_EQ(back->Encode(), bytes);
+    // Every shorter length is tried, so a cut between two entries is among them.
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(CountdownJournal::Decode(bytes.substr(0, size)).has_value()) << size;
+
+    j.clean_up = false;
+    const auto without = CountdownJournal::Decode(j.Encode());
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->clean_up);
 }
 
 // well_formed does not promise numeric pieces: "x:y/z" has both separators and passes with three
